In the NewVar integer tests, the saturation test hides which second factor belongs to which scale factor in a nested conditional, and the NaN test writes out the same call for each sign. State these cases as readable data, so they are easy to check and extend.

In `IntegersSaturate` the inner loop runs over the scale factors 0, -1 and 1, and the second factor `b` comes from `sf == 0 ? 4 : sf < 0 ? 2 : 8`. The comment at the top of the test explains that each pair gives an overall scale of ×4, but the pairs themselves are not written down anywhere. A reader has to evaluate the conditional three times to recover them, and a further scale factor would silently fall into one of its branches. `IntegersOfNoValueGoByTheSign` has a milder form of the same problem. Its last two calls differ just in the sign of the NaN and in the expected limit, yet both assertions are copied in full.

I put each set of cases into a small vector of pairs and unpack the rows with structured bindings, so the loop names stay `sf`, `b`, `a` and `limit`. A dedicated struct would also work, but two columns with a comment above them do not need one. `std::pair` needs no new include, because the vector test headers already bring in `<utility>`. I leave the call with scale factor -200 outside the NaN table. Its NaN comes from zero times an infinite scale rather than from the first factor, and including it would need a third column.

The inputs and their order stay the same. For `sf` = -1 the conditional yields 2, and the row `{-1, 2}` yields 2 as well. The scale is therefore still 2·2, and `1 << 30` is still expected to saturate to `INT32_MAX`. For a first factor of `-nan`, nine elements of `INT32_MIN` are expected both before and after.

Folding the two NaN calls into one loop means that the line number of a failure no longer tells the signs apart. Both assertions in that loop therefore stream `a`, which the usual standard libraries probably print as `nan` or `-nan`. The comments move next to the tables they describe, and both alignments still go through every row.

@@ -111,8 +111,10 @@
 
 TEST(NewVar, IntegersSaturate)
 {
-    // Each scale factor comes with a second factor that makes the overall scale ×4: 4·1, 2·2 and
-    // 8/2. So 2^30 overflows to INT32_MAX, −2^30 to INT32_MIN, and 1 becomes 4.
+    // Each row pairs a scale factor with the second factor that makes the overall scale ×4: 4·1,
+    // 2·2 and 8/2.
+    const std::vector<std::pair<int32_t, float>> scales = {{0, 4}, {-1, 2}, {1, 8}};
+    // So 2^30 overflows to INT32_MAX, −2^30 to INT32_MIN, and 1 becomes 4.
     const std::vector<int32_t> mean(5, 0), square = {INT32_MAX, INT32_MIN, 1 << 30, -(1 << 30), 1};
     const std::vector<int32_t> expected = {INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN, 4};
     // Offsets 0 and 4 take the rounding and the truncating paths, which agree here because every
@@ -120,8 +122,7 @@
     for (int misalign : {0, 4}) {
         const Guarded<int32_t> m(mean, {misalign}), q(square, {misalign});
         Guarded<int32_t> dst(5);
-        for (int32_t sf : {0, -1, 1}) {
-            const float b = sf == 0 ? 4 : sf < 0 ? 2 : 8;
+        for (const auto& [sf, b] : scales) {
             EXPECT_EQ(zelsNewVar_32s_Sfs(m.data(), q.data(), dst.data(), 5, 1, b, sf), SrOk);
             EXPECT_EQ(dst.values(), expected) << misalign << " " << sf;
         }
@@ -133,6 +134,9 @@
 {
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
     const std::vector<int32_t> mean(9, 3), square(9, 9);
+    // A NaN first factor gives a NaN result whose sign picks the limit: positive gives INT32_MAX,
+    // negative gives INT32_MIN.
+    const std::vector<std::pair<float, int32_t>> limits = {{nan, INT32_MAX}, {-nan, INT32_MIN}};
     for (int misalign : {0, 4}) {
         const Guarded<int32_t> m(mean, {misalign}), q(square, {misalign});
         Guarded<int32_t> dst(9);
@@ -140,12 +144,10 @@
         // factor of −200 is applied.
         EXPECT_EQ(zelsNewVar_32s_Sfs(m.data(), q.data(), dst.data(), 9, 1, 1, -200), SrOk);
         EXPECT_EQ(dst.values(), std::vector<int32_t>(9, INT32_MIN)) << misalign;
-        // A NaN first factor gives a NaN result whose sign picks the limit: positive gives
-        // INT32_MAX, negative gives INT32_MIN.
-        EXPECT_EQ(zelsNewVar_32s_Sfs(m.data(), q.data(), dst.data(), 9, nan, 1, 0), SrOk);
-        EXPECT_EQ(dst.values(), std::vector<int32_t>(9, INT32_MAX)) << misalign;
-        EXPECT_EQ(zelsNewVar_32s_Sfs(m.data(), q.data(), dst.data(), 9, -nan, 1, 0), SrOk);
-        EXPECT_EQ(dst.values(), std::vector<int32_t>(9, INT32_MIN)) << misalign;
+        for (const auto& [a, limit] : limits) {
+            EXPECT_EQ(zelsNewVar_32s_Sfs(m.data(), q.data(), dst.data(), 9, a, 1, 0), SrOk) << a;
+            EXPECT_EQ(dst.values(), std::vector<int32_t>(9, limit)) << misalign << " " << a;
+        }
     }
 }
 
